The chart's automatic axis ranges go wrong at the extremes of double. When the drawn points share one temperature or one current close to the largest double, such as 1.7e308, the room around it overflows to infinity and the axis has no usable range. When that value is as small as 5e-324, the room vanishes and the range has no width. And when a chart that held currents around 1e300 is cleared, its empty axis reads 0 to 1E+300 instead of 0 to 1. Each of these cases should give a finite axis with correct labels, and ordinary values should keep today's ranges.

The automatic ranges come from SetAutomaticRanges, which passes the range of the drawn points through RangeAround and then asks DrawingExponent for the power of ten by which an axis is divided. That division exists so that extreme values can be drawn at all. Two steps on this path do not hold at the ends of the double range: the room that RangeAround gives a single value, and the early return taken when there is no point to draw.

RangeAround widens a range whose ends are equal by a tenth of the magnitude, or by 1 when the value is exactly zero. For a lone current of 1.7e308 the tenth is 1.7e307, so the upper end would be 1.87e308, which overflows to infinity. DrawingExponent then finds the range invalid, takes infinity as the largest magnitude, and casts the floor of its logarithm to int. Converting an infinite value to int is undefined behaviour, so whatever exponent comes out, the axis cannot be trusted.

At the other end, a tenth of 5e-324 rounds to zero, because 5e-324 is already the smallest positive double. The test for exactly zero does not catch this, so the range keeps two equal ends. DrawingExponent returns -324 for it, and scaling cannot give width to a range that has none. As far as I know, QCPAxis::setRange ignores a range that QCPRange::validRange rejects, so the axis would keep its earlier limits while the exponent has already changed.

The third case is about state that outlives the points. With currents of 1e300 and 2e300, valueExponent_ becomes 300. If the points are then cleared, the present code sets both axes to 0 to 1 and returns before it looks at the exponents. The labels and LeftRange multiply by the stored exponent, so the empty chart claims to run from 0 to 1e300. The new code starts from 0 to 1 for both axes, replaces those defaults only when pointsInRange_ is true, and always goes on to compute the exponents. DrawingExponent gives 0 for that default range, so LeftRange becomes 0 to 1.

I could reset the two exponents inside the early return, but that would repeat the comparison and the call to CopyPointsToSeries. That call still matters without a drawable point, because the series can hold points with a finite temperature and a current that is not finite. Their temperatures are divided as well, so they have to be rewritten when the exponent changes. Resetting at the moment of clearing would be worse, because the range getters are meant to describe the last replot, and the axes themselves change only at the next one.

For the single value I limit both ends to the largest finite double, so 1.7e308 gives a range from 1.53e308 to about 1.797e308. The value at the very limit then lies on the edge of the axis, which still spans it. For a value whose tenth is zero I use the same room as for zero, so 5e-324 gives -1 to 1. One smallest step of room would also give width, but the ticks would then round to the same few subnormal numbers and the labels would repeat. On an axis from -1 to 1 such a value is indistinguishable from zero anyway.

Ordinary values keep their results: 200 still gets 180 to 220, and zero still gets -1 to 1. With finite ends that differ, the largest magnitude in DrawingExponent is finite and above zero, so its cast to int is safe without a guard of its own. I state that dependency in a comment there, since it is easy to lose if RangeAround changes later.

Tests should add one point with current 1.7e308 and check that LeftRange is finite and contains it, then do the same with -1.7e308 for the lower end. A point with current 5e-324 should give -1 to 1. A further test should draw currents of 1e300 and 2e300, clear the chart, replot, and expect LeftRange to be 0 to 1 with labels to match. The same sequence with a NaN current added after clearing would cover a series that holds only a gap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "presentation/axis_labels.h"
@@ -78,11 +79,17 @@
   axis->grid()->setVisible(false);
 }
 
-// The range of the points; one value alone gets room on either side.
+// The range of the points; one value alone gets room on either side: a tenth
+// of its magnitude, or 1 for zero and for a value so small that its tenth is
+// zero. An end that would overflow stops at the largest double.
+// 200 -> [180, 220]; 5e-324 -> [-1, 1]; 1.7e308 -> [1.53e308, 1.797...e308].
 QCPRange RangeAround(QCPRange range) {
   if (range.lower == range.upper) {
-    const double room = range.lower == 0 ? 1 : std::fabs(range.lower) / 10;
-    range = QCPRange(range.lower - room, range.upper + room);
+    const double value = range.lower;
+    const double tenth = std::fabs(value) / 10;
+    const double room = tenth == 0 ? 1 : tenth;
+    const double largest = std::numeric_limits<double>::max();
+    range = QCPRange(std::max(value - room, -largest), std::min(value + room, largest));
   }
   return range;
 }
@@ -101,6 +108,8 @@
 int DrawingExponent(const QCPRange& range) {
   if (QCPRange::validRange(range)) return 0;
   const double largest = std::max(std::fabs(range.lower), std::fabs(range.upper));
+  // RangeAround keeps the ends finite and apart, so largest is finite and
+  // above zero, and its logarithm fits an int.
   return static_cast<int>(std::floor(std::log10(largest)));
 }
 
@@ -303,18 +312,21 @@
 void TCurveChart::SetAutomaticRanges() {
   rangesFollowPoints_ = false;
   // The ranges of the points that are drawn: finite temperature and current.
-  if (!pointsInRange_) {
-    xAxis->setRange(0, 1);
-    yAxis->setRange(0, 1);
-    return;
-  }
-  const QCPRange keys = RangeAround(pointKeys_);
-  const QCPRange values = RangeAround(pointValues_);
+  // Without such a point both axes run from 0 to 1, and the exponents are taken
+  // anew all the same: one left from earlier points would show in the labels.
+  QCPRange keys(0, 1);
+  QCPRange values(0, 1);
+  if (pointsInRange_) {
+    keys = RangeAround(pointKeys_);
+    values = RangeAround(pointValues_);
+  }
   const int keyExponent = DrawingExponent(keys);
   const int valueExponent = DrawingExponent(values);
   if (keyExponent != keyExponent_ || valueExponent != valueExponent_) {
     keyExponent_ = keyExponent;
     valueExponent_ = valueExponent;
+    // Needed without a drawn point too: the series may still hold gaps, whose
+    // temperatures are divided like all others.
     CopyPointsToSeries();
   }
   xAxis->setRange(DrawableEnds(Scaled(keys, keyExponent_)));
